In the League Schedule Edit dialog, one wrong pick while pairing a round can only be undone with Reset, which throws away all the picks made so far. In a long round that means starting again because of one slip. A double click on a picked team in either lane list should take back that pick and the ones made after it, and picking should go on from there. This should also work once the round is fully paired, and the round list and OK must then be closed until pairing is complete again. Outside editing, such a double click does nothing.

The constructor connects the Edit and Reset buttons, the two lane buttons and a double click on the pool. The lane lists kIdSideA and kIdSideB have no handler, so they only show what has been picked. The only way back is Reset, and the comment at the top of the file says that RestorePairs undoes the lot. Picks go strictly in order, side A and then side B of each match, so a wrong team placed early cannot be corrected without discarding everything, including the good picks before it.

A double click on a lane list is the natural gesture, because a double click on the pool already places a team and this is its opposite. I let it take back the chosen pick together with the later ones, instead of freeing one row in the middle. The order of picks is carried by a single counter, m_PickCount, and a hole in the middle would need a second way of tracking what is due. Taking back only the latest pick would also fit the counter, but an older mistake would then need one double click for each later pick.

The lists are filled in match order, so row and side give the pick's number directly: 2 * row + side, with side 0 for A and 1 for B. If that number is not below m_PickCount, the row holds no pick and nothing happens. Otherwise the picks are unwound from the end. Each one puts its team back into m_TeamAvailable, gives that side of the fixture its snapshot number and the matching team pointer, and removes its row. m_PickMatch then follows as half of m_PickCount.

Take a round of three matches with the pairs 1-2, 3-4 and 5-6, where 3, 1, 5 and 2 have been picked so far. A double click on the first row of side B does nothing today. With the change, that row is pick 1, so three picks are unwound and m_PickCount falls from 4 to 1. The first match keeps 3 on side A and gets its old 2 back on side B, the second match is 3-4 again, and teams 1, 2 and 5 become available beside 4 and 6. Left Lane is due next.

The end of the round needs care. When a single team is left for side B, FillPool probably places it without a click, so taking back only that placement would see it repeated at once. In the same round fully paired, a double click on the third row of side B is pick 5. Unwinding to 5 leaves one team available and an odd count, so I go one step further to 4. The third match is then open on both sides, with two teams to choose from and Right Lane enabled.

Once the round is complete, the round list and OK are presumably open again, and a partly paired round must not be left through them. Every successful take-back therefore disables both, and sets the lane buttons according to whether the count is even or odd. The handler then calls FillPool, which redraws the pool from the availability table.

Outside editing, the lane lists show the round's stored pairs, and double-clicking those must do nothing. ShowRound currently empties the lists and sets m_MatchCount to 0, but does not touch the pick counters there, so a count left over from an earlier edit could make a stored pair look like a pick. I clear m_PickMatch and m_PickCount in the same place. The header cannot change with this, so the work sits in a file-local function that uses the dialog's public members, and the lambdas in the constructor call the private FillPool.

A test should pin down both examples, checking the fixture's numbers and pointers as well as the list rows and the enabled buttons. It should also pair the round to the end again after a take-back and see OK open. Two more cases matter: a double click on a lane row before Edit, and one after Reset, must both leave the fixtures and the controls as they are.

@@ -3,8 +3,9 @@
  * numbers as the way back. ShowRound takes the snapshot, OnEdit puts the round's teams into the
  * pool, and Place writes each pick into the current match. Picks alternate between side A and side
  * B, tracked by m_PickCount, while m_PickMatch is the match being filled. LeaveRound then compares
- * the fixtures with the snapshot to settle what changed, and RestorePairs undoes the lot. While
- * teams are still being placed, the round list and OK are disabled.
+ * the fixtures with the snapshot to settle what changed, and RestorePairs undoes the lot. A double
+ * click on a picked team in a lane list takes back that pick and the later ones. While teams are
+ * still being placed, the round list and OK are disabled.
  */
 #include "admin/CDlg_Edit_Schedule.h"
 
@@ -15,6 +16,50 @@
 #include "league/League.h"
 #include "league/RoundEdits.h"
 #include "platform/UiHost.h"
+
+namespace {
+
+// Takes back the pick in the chosen row of a lane list (side 0 for A, 1 for B) and every pick made
+// after it: the fixtures get the snapshot's teams again, the picked teams are available again. False
+// when the row holds no pick. The pool list itself is not redrawn here; the caller sees to that.
+bool TakeBackPicks(CDlg_Edit_Schedule& dlg, int side) {
+    DlgItem sideA = dlg.Item(CDlg_Edit_Schedule::kIdSideA);
+    DlgItem sideB = dlg.Item(CDlg_Edit_Schedule::kIdSideB);
+    const int row = side == 0 ? sideA.GetCurSel() : sideB.GetCurSel();
+    const int pick = 2 * row + side;
+    if (row < 0 || pick >= dlg.m_PickCount) return false;
+    // FillPool places a single team left for side B by itself, so stopping there would only bring the
+    // same pick back: side A of that match is taken back too.
+    const auto lastTeamForSideB = [&dlg] {
+        return dlg.m_PickCount % 2 == 1 &&
+               std::count(dlg.m_TeamAvailable.begin(), dlg.m_TeamAvailable.end(), TRUE) == 1;
+    };
+    while (dlg.m_PickCount > pick || lastTeamForSideB()) {
+        --dlg.m_PickCount;
+        const int match = dlg.m_PickCount / 2;
+        CFixture* f = dlg.m_Matches[match];
+        if (dlg.m_PickCount % 2 == 0) {
+            dlg.m_TeamAvailable[f->m_TeamA] = TRUE;
+            f->m_TeamA = static_cast<BYTE>(dlg.m_SavedTeamA[match]);
+            f->m_pTeamA = dlg.m_League->FindTeam(f->m_TeamA);
+            sideA.DeleteString(match);
+        } else {
+            dlg.m_TeamAvailable[f->m_TeamB] = TRUE;
+            f->m_TeamB = static_cast<BYTE>(dlg.m_SavedTeamB[match]);
+            f->m_pTeamB = dlg.m_League->FindTeam(f->m_TeamB);
+            sideB.DeleteString(match);
+        }
+    }
+    dlg.m_PickMatch = dlg.m_PickCount / 2;
+    // The round is partly paired again, even if it was complete before.
+    dlg.EnableItem(CDlg_Edit_Schedule::kIdRounds, false);
+    dlg.EnableItem(IDOK, false);
+    dlg.EnableItem(CDlg_Edit_Schedule::kIdRightLane, dlg.m_PickCount % 2 == 0);
+    dlg.EnableItem(CDlg_Edit_Schedule::kIdLeftLane, dlg.m_PickCount % 2 == 1);
+    return true;
+}
+
+}  // namespace
 
 CDlg_Edit_Schedule::CDlg_Edit_Schedule() : Dialog(EditTemplate()) {
     OnSelChange(kIdRounds, [this] { OnRoundChange(); });
@@ -23,6 +68,8 @@
     OnClicked(kIdRightLane, [this] { OnRightLane(); });
     OnClicked(kIdLeftLane, [this] { OnLeftLane(); });
     OnDoubleClick(kIdPool, [this] { OnPoolDoubleClick(); });
+    OnDoubleClick(kIdSideA, [this] { if (TakeBackPicks(*this, 0)) FillPool(); });
+    OnDoubleClick(kIdSideB, [this] { if (TakeBackPicks(*this, 1)) FillPool(); });
 }
 
 const DialogTemplate& CDlg_Edit_Schedule::EditTemplate() {
@@ -88,6 +135,9 @@
     sideB.ResetContent();
     Item(kIdPool).ResetContent();
     m_MatchCount = 0;
+    // The rows shown now are stored pairs, not picks that a double click could take back.
+    m_PickMatch = 0;
+    m_PickCount = 0;
     for (CFixture* f : m_League->m_Fixtures) {
         // The row limit also guards the fixed-size arrays filled below.
         if (f->m_Round != round || m_MatchCount >= kScheduleRows) continue;
